When reading a journal file from disk fails partway, for example with an I/O error, the reader treats the failure as the normal end of the file. JournalHoldsEdits can then answer that a journal holds no edits although its unread part may hold some, and a record cut by the failure is blamed on "end of file". A failed read should be told apart. JournalHoldsEdits should answer true, the header being read should come back bad, JournalFileHeader should report the file as not readable, and the cut record should give "read error". Files that read without error must behave as now.

Fill asks the device for the next chunk, and when the result is empty it sets m_ended and returns false. Its own comment admits that this covers two situations, the end and a stream error. QIODevice::read gives an empty QByteArray in both, so the result alone cannot separate them. From there on, the code around it acts as if the journal were complete.

The worst consequence is in JournalHoldsEdits. It loops over the records, returns true at the first one that counts as an edit, and returns false after the loop. That false is a claim about the whole file, but after a failed read it only describes the part that was read. The documented contract says that a file that cannot be read may hold any edits and so gives true, and a file that opens but then fails deserves the same answer. The data-set opening code uses this result to decide about a journal it does not own, so a wrong false probably lets that journal be treated as disposable.

The information I need already exists. QFileDevice keeps an error code, and a failed read sets it while reaching the end does not. The reader only holds a QIODevice pointer, so I add a small file-local helper, ReadFailed, that casts to QFileDevice and compares error() with NoError. The cast gives null for a null device and for an in-memory buffer, and the helper then answers false, so those inputs keep their present results. Once m_ended is set, Fill probably asks the device for nothing more, so the code stays available for the checks that follow.

An alternative is a new member set in Fill and an accessor for it, but that changes the class declaration for something the device already remembers. Another is to make Next return a bad record when the read fails. Its contract states that it returns false on a stream error, and the replay and compaction loops rely on that, so I leave it alone.

Headers need the same care. ReadHeader now marks the header bad whenever the read failed while its words were being read. This matters most for the last word: if the failure falls inside the grouping property, what remains can be a non-empty, shorter word, which probably passes for a real property today. JournalFileHeader also sets readable to false when the read failed, where at present it only reflects whether the file opened. It still returns the header as read, so callers that do not ask for readable see the bad mark. A header that lies wholly in a chunk that was read is unaffected, because nothing more has to be fetched for it.

The message in Need changes with it. A record whose required word is missing gets "end of file" as its badWord, which points to an interrupted write when the real cause may be the disk. It now says "read error" in that case, and "end of file" otherwise. The bad and m_stop marks stay as they are, so the record is still rejected; only the reason differs.

Take a journal whose first chunk holds the header and some CLUSTER_MOVE records, and whose second chunk, holding an OBJ_PROP record, fails to read. Today the loop ends and JournalHoldsEdits returns false; with the new last line it returns true. If the same failure falls after the object number of an OBJ_PROP record, so that its value is missing, that record's badWord is "end of file" today and becomes "read error". When the second read simply finds the end, the results stay false and "end of file" respectively.

A test should pin both sides. An intact file with only group edits must still give false, and a truncated one must still say "end of file". For the failing side, a file that opens but refuses to be read is needed. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally gives an I/O error: JournalHoldsEdits should then be true, and JournalFileHeader should give a bad header with readable false.

@@ -79,6 +79,15 @@
 // A deep copy: the reader's words are views of its buffer.
 QByteArray Copy(const QByteArray& word) { return QByteArray(word.constData(), word.size()); }
 
+// Whether the last read of the device failed, rather than met the end: an
+// empty read tells nothing of which it was.  Only files keep an error; any
+// other device (a buffer in memory) just ends.
+bool ReadFailed(const QIODevice* device)
+{
+    const QFileDevice* file = qobject_cast<const QFileDevice*>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // A flag word: set when it is a non-zero number.
 bool Flag(const QByteArray& word)
 {
@@ -120,7 +129,9 @@
     }
     const QByteArray more = m_device->read(kChunk);
     if (more.isEmpty()) {
-        m_ended = true;  // the end, or a stream error
+        // The end, or a stream error: the reading stops at either, and
+        // ReadFailed tells them apart where it matters.
+        m_ended = true;
         return false;
     }
     m_consumed += more.size();
@@ -204,7 +215,9 @@
         m_stop = true;
         if (!r.bad) {
             r.bad = true;
-            r.badWord = "end of file";
+            // A file that cannot be read on has not ended: the reason given
+            // is the disk's failure, not an interrupted write.
+            r.badWord = ReadFailed(m_device) ? "read error" : "end of file";
         }
     }
     if (!m_lineStart) m_sharedLine = true;
@@ -287,6 +300,9 @@
 JournalHeader JournalReader::ReadHeader()
 {
     JournalHeader h = ReadHeaderWords();
+    // A failed read cuts the header short, though the part of a word before
+    // it may look like a whole one.
+    if (ReadFailed(m_device)) h.bad = true;
     if (m_garbled) {
         h.bad = true;
         h.damaged = true;
@@ -906,7 +922,11 @@
     if (readable) *readable = open;
     if (!open) return JournalHeader();
     JournalReader reader(&file, false);
-    return reader.ReadHeader();
+    const JournalHeader header = reader.ReadHeader();
+    // A file that opens but fails while its header is read is no more
+    // readable than one that does not open.
+    if (readable && ReadFailed(&file)) *readable = false;
+    return header;
 }
 
 bool JournalHoldsEdits(const QString& path)
@@ -940,5 +960,7 @@
             break;
         }
     }
-    return false;
-}
+    // The records end at a failed read as they do at the end of the file:
+    // what could not be read may hold any edit.
+    return ReadFailed(&file);
+}
